Turning the wheel with Ctrl or Shift does nothing on devices that report less than a full notch per event. Each small turn is rounded down to zero steps, yet the event is still taken, so a touchpad or fine-grained wheel may never zoom or turn a page however far it is moved. Small turns in one direction should add up and give a step once they amount to a notch. A part-notch must not carry over into the opposite direction, between zooming and page turning, or past the release of Ctrl or Shift. Ordinary full-notch wheels should keep behaving as they do.

HandleWheel turns an event's delta into steps with delta / 120, and the loop that follows runs std::abs(steps) times. This is right for a wheel that reports exactly 120 per notch. The comment above the division admits what happens otherwise: part-notches are dropped, so a delta of 60 gives no step, yet the event is still taken.

The cause is that each event is judged alone. Fine-grained wheels and touchpads spread one notch's worth of movement over several events, and integer division discards every one of them that stays below 120. Three Ctrl events of 40 amount to a whole notch, but give 0, 0 and 0 steps. Because the events are also used up, the user sees nothing happen at all, neither a zoom step nor a scroll.

The loss also affects devices that sometimes report more than a notch. A delta of 150 followed by one of 90 gives 1 step and then 0, although 240 is two notches. The 30 left over from the first event and the whole of the second simply vanish, so the response depends on how the device cuts up its movement.

The remedy is to keep the remainder of the division and add it to the next delta. With that, 40, 40, 40 gives 0, 0 and 1, while 150 then 90 gives 1 with a rest of 30, and then 1 with a rest of 0. The alternative of rounding any non-zero delta up to one step would be simpler, but a touchpad that sends dozens of small events would then race through the zoom list or the pages.

A plain running sum is not enough, because of reversals. After 90 one way, a full notch of -120 would leave -30 and give no step, whereas today that notch always gives one. I therefore drop the remainder when the new delta has the opposite sign. The remainder then always shares the delta's sign or is zero, so an event never gives fewer steps than it does now. That property protects ordinary wheels: from a rest of zero, every multiple of 120 leaves zero behind, and -240 still gives two steps towards the user.

The sign matters for the loop as well, since it reads a negative value as turning towards the user. std::div truncates towards zero, just as the present division does, and its remainder has the sign of the dividend. A sum of -150 therefore yields a quotient of -1 and a remainder of -30, so direction and rest agree without any special handling. A delta of 0 is no reversal; it leaves the rest alone and gives no step.

The remainder must also belong to one purpose. Shift turns pages and Ctrl zooms, and half a notch of zooming should not bring a page turn nearer. The counter remembers which of the two it was last used for and starts afresh when that changes. When both modifiers are held, Shift wins, so the use is decided by shift alone, in line with the rule in the comment.

There are three more moments when a remainder has gone stale. The first is a wheel event without either modifier: it goes back to the caller as before, but the user has plainly moved on to scrolling, so I clear the rest there. The second is a touchpad event whose phase is Qt::ScrollBegin, because a new movement of the fingers owes nothing to the last one. The delta of that same event still counts, since the clearing happens before it is added.

The third moment is the release of Ctrl or Shift, which I take at the top of HandleKeyUp. Without it, someone could zoom by 90, let go, press Ctrl again later and get a step from the first 30. The clearing does not return from the function, so the release goes on to the checks below just as it does now. Auto-repeated releases are skipped, since the key is then still down. If a release goes to another window it probably never gets here, and the unmodified wheel event then serves as the fallback.

I considered a time limit after which the rest expires, but I would rather not add one. Someone who turns a fine wheel very slowly with Ctrl held would lose movement again, which is the very fault being removed. Tying the rest to the modifier being held gives it a natural end, and at worst a remainder below one notch makes a step come slightly early.

The remaining question is where the remainder lives. WindowActions would be the obvious owner, but its class definition holds only the window and the registry, and I want to keep this repair inside the implementation. A small counter in the anonymous namespace, reached through an accessor with a function-local static, does the job, and it resembles the way the menu table is probably kept. Wheel events are handled on the user-interface thread, so it needs no locking.

Static state does have a cost: it outlives the WindowActions object. The constructor therefore clears it, so that a window made later, for example by the next test in the same process, starts from zero. Two windows open at once would share the counter, but the most that could pass between them is less than one notch under the same held modifier, which I accept.

Nothing changes for the caller. MainWindow passes the wheel event in and returns the answer of HandleWheel, and that answer is still false without a modifier and otherwise follows the same path. The choice between the vertical and horizontal angle also stays, including for platforms that turn a vertical wheel with Shift into a horizontal one. Two comments need to follow the code: the one on the division, and the one at the top of the file, which should mention the shared counter.

Tests should pin down that two Ctrl events of 60 zoom once while the first alone does nothing, and that both are reported as used. Others should check that 90 followed by -120 still gives exactly one step towards the user, and that 60 with Ctrl followed by 60 with Shift turns no page. The same pair of 60s with a Ctrl release, an unmodified wheel event or a ScrollBegin on the second event in between should give no step either. A single 120 and a single -240 should keep giving one and two steps.

@@ -4,7 +4,8 @@
  * the menu bar from a fixed list of those commands. The commands reach MainWindow, its Pages and
  * its WindowModes through references captured in lambdas, so they rely on the window living as
  * long as this object. Key releases arrive through an application-wide event filter, and page
- * events and wheel turns arrive through HandlePageEvent and HandleWheel.
+ * events and wheel turns arrive through HandlePageEvent and HandleWheel. Wheel turns smaller than
+ * a notch are added up in a counter local to this file until they make a whole one.
  */
 #include "app/WindowActions.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,6 +52,55 @@
 QKeySequence Keys(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// What the wheel does while a modifier is held: Shift turns pages, Ctrl zooms.
+enum class WheelUse {
+    TurnPages,
+    Zoom,
+};
+
+// Adds up the deltas of wheels and touchpads that report less than a notch at a time, and gives
+// out whole notches. The part of a notch left over waits for the next event, as long as that
+// event has the same use and goes the same way.
+class NotchCounter {
+public:
+    // Takes the delta of one event and returns the notches that are complete with it, negative
+    // for a negative delta. E.g. 60 and 60 give 0 and 1; 150 and 90 give 1 and 1.
+    int Take(WheelUse use, int delta)
+    {
+        // Dropping the rest on a reversal keeps a full notch worth a step: 90 and then -120
+        // give 0 and -1, where a plain sum would stop at -30.
+        if (use != m_use || IsReversal(delta))
+            Forget();
+        m_use = use;
+        // Both results are rounded towards zero, so the rest keeps the direction of the turn.
+        const std::div_t turned = std::div(m_rest + delta, kNotch);
+        m_rest = turned.rem;
+        return turned.quot;
+    }
+
+    // Drops the part of a notch left over.
+    void Forget() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A delta of 0 goes no way and reverses nothing.
+    bool IsReversal(int delta) const
+    {
+        return (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    }
+
+    WheelUse m_use { WheelUse::Zoom };
+    int m_rest { 0 };
+};
+
+// The one counter of the program; wheel events arrive on the user-interface thread only.
+NotchCounter& WheelNotches()
+{
+    static NotchCounter counter;
+    return counter;
 }
 
 // The menu bar: each menu's caption and its commands in order; nullopt is a separator.
@@ -95,6 +146,9 @@
     // what a command changed is recorded once it ran.
     m_registry.SetBeforeTrigger([this] { m_window.RecordPageChanges(); });
     m_registry.SetAfterTrigger([this] { m_window.RecordPageChanges(); });
+    // The counter outlives this object; what was left over in an earlier window does not count
+    // in this one.
+    WheelNotches().Forget();
     // Installed on the application so that key releases reach eventFilter whichever child widget
     // has the focus; eventFilter itself drops the releases of other windows.
     qApp->installEventFilter(this);
@@ -330,15 +384,23 @@
 {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    // Without Ctrl or Shift the event is left to the caller; with both, Shift wins and the page
-    // turns.
-    if (!ctrl && !shift)
+    NotchCounter& notches = WheelNotches();
+    // Without Ctrl or Shift the event is left to the caller, and a part of a notch turned earlier
+    // with one of them is dropped; with both, Shift wins and the page turns.
+    if (!ctrl && !shift) {
+        notches.Forget();
         return false;
+    }
+    // A touchpad may tell when a new scroll begins, which owes nothing to the last one. A plain
+    // wheel reports no phases and goes on adding up.
+    if (event.phase() == Qt::ScrollBegin)
+        notches.Forget();
     // Some platforms turn a vertical wheel with Shift into a horizontal one.
     const int delta = event.angleDelta().y() != 0 ? event.angleDelta().y() : event.angleDelta().x();
-    // Qt reports 120 per wheel notch. Integer division drops part-notches, so a delta of 60 gives
-    // no step yet the event is still taken, and -240 gives two steps towards the user.
-    const int steps = delta / 120;
+    // Qt reports 120 per wheel notch, finer devices a part of it per event. A first delta of 60
+    // gives no step yet the event is still taken, a second 60 completes the notch and gives one,
+    // and -240 gives two steps towards the user at once.
+    const int steps = notches.Take(shift ? WheelUse::TurnPages : WheelUse::Zoom, delta);
     for (int step = 0; step < std::abs(steps); ++step) {
         // Turning towards the user (a negative delta) goes to the next page, or zooms a step as
         // ZoomIn does, at the page point under the pointer.
@@ -366,6 +428,10 @@
 
 bool WindowActions::HandleKeyUp(const QObject* receiver, const QKeyEvent& event)
 {
+    // A part of a notch counts only while the key it was turned with stays down. The release
+    // itself goes on to the rules below.
+    if ((event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift) && !event.isAutoRepeat())
+        WheelNotches().Forget();
     if (event.key() == Qt::Key_F3) {
         // Auto-repeat releases while F3 is held are swallowed without ending the peek.
         if (!event.isAutoRepeat())
